The fault sweep accepts a partly applied write too readily. When the database does not find the record that a pointer names, the pointer may read back as naming no record. Today that allowance covers every text in the write, so a write that wrongly blanks a description also passes. A record read back without one of its fields passes as well.

Accept an emptied text only in a field that points at a record, and refuse a state whose records lack a field. Pin both rules with tests, because a loose check hides real write faults.

WroteSome decides whether a write that met a fault ended in an acceptable partial state. It compares each field read back with the value of the fault-free write and with the value before the write. With noRecords set, it also accepts whatever EqualOrEmptyNamed accepts against the written value. That third option is meant for a pointer whose target record the database does not find, which is then stored as no record.

The weakness is that noRecords is one bool for the whole state. EqualOrEmptyNamed tolerates an empty string wherever the written value has a text, and nothing in WroteSome asks whether the field is a pointer. Suppose the fault-free write stores "swept" in a description that held "before", and the faulted run leaves "". The value is neither the new one nor the old one, yet noRecord is true and the function accepts it. A write that destroys a description would therefore be excused by a sentence that speaks only of pointers.

There is a second gap in the same function. It compares the number of records with the reference, and then walks the fields that are present in the outcome. A field absent from the outcome is never visited. If the reference has fields 1 and 2 under record 7 and the outcome has only field 1 with the right value, the present lines return true.

I replace the bool with a JSON value called pointers, which holds the fields that name a record, keyed by record and field like the states. The function already builds a JSON pointer for each field, so asking pointers.contains(at) fits next to the existing lookups in the reference and in before. An empty object means that no field may be emptied, which is what the stricter wroteSome check needs. For the example above, the description is not in pointers, so noRecord is false and "" is refused. An emptied link is in pointers and is still accepted.

I could instead recognise a pointer by the shape of its JSON value, or compare the key with the field id turned into text. Both would tie this check to details of the JSON conversion. Reading LINK of kTag2 through GetTagValues and converting the answer with ToJson gives the keys in the form that the conversion itself produces. Operations is also built with a null context when only names and count are needed, so the read happens only when c is set, and pointers stays an empty object otherwise. The read belongs in the body of Operations and not inside the accepting lambda, because the list is probably built before any fault is injected, whereas I would have to check when the lambda runs.

For the missing field, I compare the number of fields of each record with the reference, after making sure that the reference has that record. The existing check that each field exists in the reference then completes the comparison: equal counts and no foreign key mean the same set of fields. This should not reject any legitimate run, since the states are read back without faults, probably always for the same list of fields.

The new rules need tests of their own, because the sweep exercises WroteSome only with the states that the library happens to produce. Small literal states are enough: record 7 with a text in field 1 and a link in field 2. The tests should accept a link that keeps its old value "TI102" and an emptied link listed in pointers. They should refuse an emptied text even when the link is listed, and an emptied link when pointers is empty. A state with field 2 erased must be refused too.

Under the present lines with noRecords true, the state with text "" and link "TI100" is accepted, and so is the one without field 2. Under the new lines both are refused. The comments that mention noRecords have to change with the parameter. The descriptions of the best efforts stay as they are, and the pointer one becomes accurate, since only a pointer may now be written as no record.

@@ -171,14 +171,17 @@
 }
 
 // A write that left some of its fields as they were: each field read back is
-// what the fault-free write stored, what was there before or, with
-// noRecords, a pointer to no record where the write named one.
-bool WroteSome(const Json& outcome, const Json& reference, const Json& before, bool noRecords) {
-  // Only the number of records is compared against the reference. Each field that was read is then
-  // checked on its own.
+// what the fault-free write stored, what was there before or, for a field
+// in pointers, a pointer to no record where the write named one. pointers
+// holds the fields that name a record, keyed like the states.
+bool WroteSome(const Json& outcome, const Json& reference, const Json& before, const Json& pointers) {
+  // The number of records, and of fields in each, must be the reference's. Each field that was
+  // read is then checked on its own.
   const Json& state = outcome["state"];
   if (state.size() != reference["state"].size()) return false;
   for (auto record = state.begin(); record != state.end(); ++record) {
+    if (!reference["state"].contains(record.key())) return false;
+    if (record.value().size() != reference["state"][record.key()].size()) return false;
     for (auto field = record.value().begin(); field != record.value().end(); ++field) {
       // Builds a pointer such as "/<record key>/<field key>" to address the same field in the
       // reference state and in the before snapshot.
@@ -187,10 +190,10 @@
       // write.
       if (!reference["state"].contains(at) || !before.contains(at)) return false;
       const Json& written = reference["state"][at];
-      // With noRecords, a value counts as a pointer to no record when it equals the written value
-      // with its texts emptied.
-      const bool noRecord = noRecords && EqualOrEmptyNamed(field.value(), written);
-      // Each field may independently hold the new value, the old value, or (with noRecords) the
+      // A pointer field's value counts as a pointer to no record when it equals the written value
+      // with its texts emptied. An emptied text in any other field is a loss.
+      const bool noRecord = pointers.contains(at) && EqualOrEmptyNamed(field.value(), written);
+      // Each field may independently hold the new value, the old value, or (in pointers) the
       // emptied pointer, so a partly applied write passes.
       if (field.value() != written && field.value() != before[at] && !noRecord) return false;
     }
@@ -353,11 +356,21 @@
   // afterwards.
   const auto written = [c] { return WrittenState(*c); };
   const auto wroteSome = [c](const Json& outcome, const Json& reference) {
-    return WroteSome(outcome, reference, c->before, false);
+    return WroteSome(outcome, reference, c->before, Json::object());
   };
+  // The written field that names a record, read so that its keys are those of the states; left
+  // empty when there is no context to read with.
+  Json pointers = Json::object();
+  if (c != nullptr) {
+    contracts::TagsById links;
+    links[c->Id(kTag2)].push_back(c->Field("LINK"));
+    pointers = contracts::ToJson(c->data.GetTagValues(links));
+  }
   const BestEffort pointerToNoRecord{
       "NAME2RECID", "a pointer named by a record the database does not find is written as no record",
-      [c](const Json& outcome, const Json& reference) { return WroteSome(outcome, reference, c->before, true); }};
+      [c, pointers](const Json& outcome, const Json& reference) {
+        return WroteSome(outcome, reference, c->before, pointers);
+      }};
 
   // The position of an entry is the test parameter's index and part of its name. The lambdas
   // dereference c only when called, so Operations(nullptr) can be built just for names and count.
@@ -593,6 +606,36 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, Operations(nullptr).size()),
                                             ::testing::ValuesIn(vantrel::testing::EngineErrorCodes())),
                          ParamName);
+
+// A state of one record, 7, with a text in field 1 and a pointer in field 2.
+Json Stored(const std::string& text, const std::string& link) {
+  Json state;
+  state["7"]["1"] = Json::array({text});
+  state["7"]["2"] = Json::array({link});
+  return state;
+}
+
+// Whether WroteSome takes state for a part of one fixed write.
+bool TakenForPart(const Json& state, const Json& pointers) {
+  return WroteSome(Json{{"state", state}}, Json{{"state", Stored("swept", "TI100")}}, Stored("before", "TI102"),
+                   pointers);
+}
+
+TEST(WroteSomeTest, OnlyAPointerMayComeBackEmpty) {
+  Json pointers;
+  pointers["7"]["2"] = Json::array();
+  EXPECT_TRUE(TakenForPart(Stored("swept", "TI102"), Json::object()));
+  EXPECT_TRUE(TakenForPart(Stored("swept", ""), pointers));
+  EXPECT_FALSE(TakenForPart(Stored("", "TI100"), pointers));
+  EXPECT_FALSE(TakenForPart(Stored("swept", ""), Json::object()));
+}
+
+TEST(WroteSomeTest, RefusesARecordThatLacksAField) {
+  Json state = Stored("swept", "TI100");
+  EXPECT_TRUE(TakenForPart(state, Json::object()));
+  state["7"].erase("2");
+  EXPECT_FALSE(TakenForPart(state, Json::object()));
+}
 
 // The sweep fails exactly the call it names, whatever calls of the same
 // function came before.
